The shop rules state several facts more than once. The positions of a choice's three numbers are written out in the buy lister, the sell lister and the row maker. A book's known recipes are counted by two separate loops. The sell lists of tabs 3 and 4 repeat their buy lists digit by digit. A change to one copy can silently miss the others. Rewrite these parts so that the number positions, the recipe count and each tab's own numbers are each stated once in this file. Prices, rows, assortments and book handling must stay exactly as they are.

The comment at the top of the anonymous namespace names the first problem itself. The two list functions produce a can-trade flag, a price and a count in that order, shop_make_itemdat() reads them back by position, and "both sides must change together". Nothing but that comment holds the sides together. The element type is int64_t throughout, so a swapped price and count would compile and show wrong texts in the row.

The second duplication concerns recipe books. teaches_unknown() walks book.taught, skips empty ids and looks for a recipe the player lacks. sync_recipe_books() walks the same array with the same skip and counts listed and known recipes. These are two views of one fact: a book teaches something unknown exactly when known is smaller than listed. If the meaning of an empty slot or of a known recipe changed in only one loop, the shop could offer a further copy of a book that the other function treats as complete.

The third is the assortments. buy_list() and sell_list() are two switches over the tab number. In sell_list() the cases 3 and 4 spell out the buy list again and then append 0, 29, 30, 31. The comment above it says so, and it also has to explain that tab 1 has its own case only when selling and tab 5 only when buying. Those exceptions are easy to overlook when the two switches are read separately.

For the numbers I want a small struct, trade_numbers_t, with can_trade, price and count as named members, and with pack() and unpack() next to each other. The listers fill it by name and the row maker reads it by name, so the positions appear only inside those two members. Changing itemchoice_t to hold named fields would be cleaner still, but it is shared with the other item screens, and the shop menu fills the same three numbers by position for a choice of its own. The order of the vector therefore has to stay, and the comment on the struct should say so.

unpack() has to keep two details of the present code. A vector that is too short gives 0 for each missing number, and the flag counts as set for any value other than 0, not just for 1. A choice with availability 0 and numbers {1, 300} gives flag 1, price 300 and count 0 today, so the row is enabled and its price text is "300". With unpack(), can_trade is true, price is 300 and count is 0, and the enabled flag and the texts come out the same. The copy of choice.numbers into entry.numbers stays untouched, so whoever reads the raw vector from the row still finds it there.

Both listers also repeat the availability of 0 and the false for show_icon around the numbers. A helper, make_choice(), takes the item and the named numbers and supplies those two constants. I use designated initialisers at the two call sites so that each value is labelled where it is computed. The headers already rely on std::bit_cast and std::span, so the program is built as C++20 and this syntax is available. The 32-bit prices and counts widen to int64_t, which is not a narrowing conversion inside braces.

For the books, one function, book_progress(), returns listed and known, and complete() compares the two. The rule for a further copy in shop_buyable() then becomes "not complete". The early return of teaches_unknown() disappears, so the function always looks at all eight slots. That is at most a few more stock lookups for a single book, which is a fair price for having one loop.

The empty book needs care. With nothing listed, known and listed are both 0 and complete() is true. For shop_buyable() this is right, because teaches_unknown() also returns false for such a book, so no further copy is offered in either version. For sync_recipe_books() it would be wrong, because the book would be handed to the player. The existing test for listed == 0 therefore stays in front of the comparison, together with the comment that explains it.

A worked case: a book lists three recipes and the player knows two. Today teaches_unknown() finds the third and returns true, while the sync loop arrives at listed 3 and known 2 and takes the free copies away. With the shared count, complete() compares 2 with 3 and is false, so a further copy may be bought and the sync pass takes the same branch. Once the third recipe is known, complete() is true, no further copy is offered, and one copy is given only if stock.total is 0.

For the assortments I prefer a table with one row per special tab: its number, the numbers of its own, and whether its sell list goes beyond 1 and 2. Tab 1 has no numbers of its own but sells more, tabs 3 and 4 have both, and tab 5 has its own numbers but does not sell more. Any other tab falls back to a plain row with neither. The two exceptions that needed a comment become visible values in the table.

The lists are then assembled. buy_list() starts with 1 and 2 and adds the tab's own group, and sell_list() takes the buy list and adds 29, 30 and 31 when the row says so. add_group() puts a 0 before each group it appends and does nothing for an empty group. Without that check, buying on tab 1 would give 1, 2, 0 instead of 1, 2, and selling there would contain two zeros in a row.

Selling on tab 3 shows the result. Today the case returns 1, 2, 0, 25, 26, 27, 28, 0, 29, 30, 31 as a literal. With the table, buy_list(3) gives 1, 2, 0, 25, 26, 27, 28, and the added group brings 0, 29, 30, 31, so the sequence is identical. Selling on tab 5 returns 1, 2 today through the default case. It still does, because the row for tab 5 does not sell more, although buying there gives 1, 2, 0, 7, 9, 11.

I considered deriving only the sell cases 3 and 4 from buy_list() inside the existing switch. That removes the repeated digits but leaves two switches that must agree on which tabs are special. Keeping the names and signatures of buy_list() and sell_list() means that whatever builds the lists on first use can go on calling them in the same way. The synthesis screen hands out the buying lists as its own, so their exact contents matter outside the shop too.

A test should pin the complete lists for tabs 1, 3, 4 and 5 and for one unlisted tab, on both the buying and the selling side. It should also cover a book with none, some and all of its recipes known, plus a book that lists nothing. For the row maker, a choice with fewer than three numbers and one whose flag is neither 0 nor 1 are the cases most likely to break. All of these expectations hold for the present code as well, which is what this rewrite has to show.

@@ -20,9 +20,9 @@
 namespace {
 
 // Decides what the shop lists, at what price, and whether a row can be decided. The two list
-// functions turn the player's data into choices whose numbers are, in order, a can-trade flag, a
-// price and a count; shop_make_itemdat() reads them back by those positions, so both sides must
-// change together. Items that fail a buy or sell check stay listed with the flag at 0.
+// functions turn the player's data into choices and shop_make_itemdat() makes a row of each; both
+// sides go through trade_numbers_t, which alone knows the positions of a choice's numbers here.
+// Items that fail a buy or sell check stay listed with the flag at 0.
 // sync_recipe_books() stands apart: it changes the player's stock so that recipe books match the
 // recipes known.
 constexpr int32_t kNotForSale = 2;
@@ -31,12 +31,43 @@
 
 const ITEMSTOCK& stock_of(const user_t& user, item_id id) { return user.stock(id); }
 
-// Whether one of the book's listed recipes (at most eight, non-zero ids) is unknown.
-bool teaches_unknown(const recipeinf_t& book, const user_t& user) {
+// The numbers of a choice by name. The shop menu fills them by position too, so their order
+// (can-trade flag, price, count) is fixed.
+struct trade_numbers_t {
+  bool can_trade = false;
+  int64_t price = 0;
+  int64_t count = 0;
+
+  // A missing number counts as 0; any flag other than 0 is set.
+  static trade_numbers_t unpack(const std::vector<int64_t>& numbers) {
+    const auto at = [&](size_t i) { return i < numbers.size() ? numbers[i] : int64_t{0}; };
+    return {at(0) != 0, at(1), at(2)};
+  }
+  std::vector<int64_t> pack() const { return {can_trade ? 1 : 0, price, count}; }
+};
+
+// A choice whose row is enabled by its can-trade flag (availability 0).
+itemchoice_t make_choice(const item_t& item, const trade_numbers_t& trade) {
+  return {item, 0, trade.pack(), false};
+}
+
+// How many recipes a book lists (at most eight, non-zero ids) and how many of them are known. A
+// book listing nothing counts as complete, so a caller that minds has to test `listed`.
+struct book_progress_t {
+  int32_t listed = 0;
+  int32_t known = 0;
+
+  bool complete() const { return known == listed; }
+};
+
+book_progress_t book_progress(const recipeinf_t& book, const user_t& user) {
+  book_progress_t progress;
   for (const item_id taught : book.taught) {
-    if (!taught.is_none() && !stock_of(user, taught).recipe) return true;
-  }
-  return false;
+    if (taught.is_none()) continue;
+    ++progress.listed;
+    if (stock_of(user, taught).recipe) ++progress.known;
+  }
+  return progress;
 }
 
 // The first guild size item is never sold. The second is refused once GuildSize is above 0 or the
@@ -63,24 +94,49 @@
   return lists.emplace(tab, make(tab)).first->second;
 }
 
+// What sets a tab apart from the plain list 1, 2: the numbers of its own, and whether its sell
+// list goes beyond the plain one.
+struct tab_assortment_t {
+  int32_t tab;
+  std::vector<int32_t> own;
+  bool sells_more;
+};
+
+// The row of the tab; a tab without one is plain both ways.
+const tab_assortment_t& assortment_of(int32_t tab) {
+  static const tab_assortment_t plain = {0, {}, false};
+  static const tab_assortment_t rows[] = {
+      {1, {}, true},
+      {3, {25, 26, 27, 28}, true},
+      {4, {7, 8, 9, 10, 11, 12}, true},
+      {5, {7, 9, 11}, false},
+  };
+  for (const tab_assortment_t& row : rows) {
+    if (row.tab == tab) return row;
+  }
+  return plain;
+}
+
+// Appends a group behind the 0 that parts it from the numbers before; an empty group adds nothing.
+void add_group(std::vector<int32_t>& list, const std::vector<int32_t>& group) {
+  if (group.empty()) return;
+  list.push_back(0);
+  list.insert(list.end(), group.begin(), group.end());
+}
+
 std::vector<int32_t> buy_list(int32_t tab) {
-  switch (tab) {
-    case 3: return {1, 2, 0, 25, 26, 27, 28};
-    case 4: return {1, 2, 0, 7, 8, 9, 10, 11, 12};
-    case 5: return {1, 2, 0, 7, 9, 11};
-    default: return {1, 2};
-  }
-}
-
-// Tabs 3 and 4 repeat their buy lists and add 0, 29, 30, 31. Tab 1 has its own list only here, and
-// tab 5 only when buying.
+  std::vector<int32_t> list = {1, 2};
+  add_group(list, assortment_of(tab).own);
+  return list;
+}
+
+// The buy list and 29, 30, 31 for a tab that sells more; the plain list for any other, so the own
+// numbers of tab 5 appear only when buying.
 std::vector<int32_t> sell_list(int32_t tab) {
-  switch (tab) {
-    case 1: return {1, 2, 0, 29, 30, 31};
-    case 3: return {1, 2, 0, 25, 26, 27, 28, 0, 29, 30, 31};
-    case 4: return {1, 2, 0, 7, 8, 9, 10, 11, 12, 0, 29, 30, 31};
-    default: return {1, 2};
-  }
+  if (!assortment_of(tab).sells_more) return {1, 2};
+  std::vector<int32_t> list = buy_list(tab);
+  add_group(list, {29, 30, 31});
+  return list;
 }
 
 }  // namespace
@@ -119,7 +175,7 @@
     // the player lacks.
     if (owned < 1) return true;
     const recipeinf_t* book = find_recipeinf(id_of(item));
-    return book != nullptr && teaches_unknown(*book, user);
+    return book != nullptr && !book_progress(*book, user).complete();
   }
   if (owned >= info->max_count()) return false;
   return !is_unique_item(item) || owned < 1;
@@ -141,8 +197,9 @@
     const item_t item = resolve_item(id);
     if (item.info == nullptr) continue;
     const int32_t owned = stock_of(user, id).total;
-    choices.push_back(
-        {item, 0, {shop_buyable(item, user, owned) ? 1 : 0, item.info->buy_price, owned}, false});
+    choices.push_back(make_choice(item, {.can_trade = shop_buyable(item, user, owned),
+                                         .price = item.info->buy_price,
+                                         .count = owned}));
   }
   return choices;
 }
@@ -152,8 +209,9 @@
   for (const auto& [id, stock] : user.items) {
     const item_t item = resolve_item(id);
     if (!shop_lists_item(item, stock)) continue;
-    choices.push_back(
-        {item, 0, {shop_sellable(item, user) ? 1 : 0, shop_sell_price(item), stock.count}, false});
+    choices.push_back(make_choice(item, {.can_trade = shop_sellable(item, user),
+                                         .price = shop_sell_price(item),
+                                         .count = stock.count}));
   }
   return choices;
 }
@@ -171,10 +229,8 @@
   itemdat_t entry;
   entry.item = choice.item;
   entry.numbers = choice.numbers;
-  const int64_t flag = choice.numbers.size() > 0 ? choice.numbers[0] : 0;
-  const int64_t price = choice.numbers.size() > 1 ? choice.numbers[1] : 0;
-  const int64_t count = choice.numbers.size() > 2 ? choice.numbers[2] : 0;
-  entry.enabled = choice.availability > 0 || (choice.availability == 0 && flag != 0);
+  const trade_numbers_t trade = trade_numbers_t::unpack(choice.numbers);
+  entry.enabled = choice.availability > 0 || (choice.availability == 0 && trade.can_trade);
   entry.show_icon = false;
   entry.tab_mode = page_kind;
   // Style is left out of the comparison, so the reference marks an item of the same id and plus in
@@ -193,8 +249,8 @@
     entry.marked = same(id_of(entry.item));
   }
   entry.texts[0] = item_name(entry.item);
-  entry.texts[1] = std::to_string(price);
-  entry.texts[2] = shop_amount_text(entry.item, count);
+  entry.texts[1] = std::to_string(trade.price);
+  entry.texts[2] = shop_amount_text(entry.item, trade.count);
   return entry;
 }
 
@@ -212,19 +268,14 @@
 void sync_recipe_books(user_t& user) {
   for (const recipeinf_t* book = recipe_table.begin(); book != recipe_table.end(); ++book) {
     if (book->sort_number == 0) continue;
-    int32_t listed = 0, known = 0;
-    for (const item_id taught : book->taught) {
-      if (taught.is_none()) continue;
-      ++listed;
-      if (stock_of(user, taught).recipe) ++known;
-    }
+    const book_progress_t progress = book_progress(*book, user);
     // Without this test a book listing nothing would have 0 known of 0 listed, count as complete
     // and be given to the player.
-    if (listed == 0 || book->id.is_none()) continue;
+    if (progress.listed == 0 || book->id.is_none()) continue;
     const ITEMSTOCK& stock = stock_of(user, book->id);
     // With 2 of 3 recipes known, the held copies are taken away; once the third is known, one copy
     // is given back.
-    if (known == listed) {
+    if (progress.complete()) {
       // One copy only while the book has none: a copy per visit could be sold again and again.
       if (stock.total == 0) user.add_item_count(book->id, 1);
     } else if (stock.count > 0) {
